WriteWaveformRecord and WriteTrendRecord ignore failures. When the record file cannot be created, or a block cannot be appended, they still return a path, either empty or naming a file that is too short. The test then fails later, in a check about the viewer. Make a failed write stop the test at once, with an error that says what could not be written and gives the system's reason.

Both writers follow the same course: they create the file, append one block per loop pass and return the decoded path. CreateWaveformRecord and CreateTrendRecord return an empty string when the file could not be written, and AppendRecordBlock returns false when it fails. Neither result is looked at here. The record helpers also promise to leave the cause in errno, and that is lost as well.

Take a waveform record of three blocks in a directory that does not exist. At present path is empty, the three appends to that empty path fail unnoticed, and the caller receives an empty QString. Or take a trend record of 70 points, which needs two blocks, on a disk that fills up after the first. The second append fails and the file is cut back to one block, so the caller gets a valid-looking path to a record of 62 points. Tests go on to open such a path in the viewer and compare readouts, so the failure would look like a viewer defect.

I want the writers to throw std::system_error built from errno. It carries the code for a test that wants to compare it, and its text includes the system's message. Returning an empty path on any failure would be quieter, but callers pass the result straight to OpenRecord and would still fail in the wrong place. The signatures have to stay as they are, so an error out-parameter is not possible either. A failed check from the test framework would let the test continue with a bad path, whereas an exception ends it.

With the new code the first example throws with "cannot create a record in" followed by the directory, before any append is tried. The second throws with "cannot append block 1 to" followed by the path, because blocks are counted from zero and first is 62 on that pass. The creation check has to be separate from the append check: an empty block list never enters the loop, and an append to an empty path would replace the real reason in errno with its own. errno also has to be copied before the message is built, since string allocation may change it. For the same reason the encoded directory becomes a named variable in each writer, so that nothing has to be converted again between the failure and reading errno.

Successful writes keep the same file contents and the same returned path, including a record with no blocks, which is still created with just its header. A partly written file is left where it is; the tests probably write into temporary directories that are removed anyway. A test should pin down that both writers throw std::system_error for a missing directory, also with an empty list, and that the exception's code is the expected errno value. The append failure is harder to provoke portably, so I would not insist on a test for it.

@@ -13,13 +13,41 @@
 #include <QFile>
 #include <QPushButton>
 
+#include <cerrno>
+#include <string>
+#include <system_error>
+
 namespace zel::test {
+
+namespace {
+
+// A record that cannot be written ends the test with the reason that the record helpers leave in
+// errno. It is copied first, because building the message may change errno.
+void RequireCreated(const std::string& path, const std::string& directory) {
+    if (!path.empty())
+        return;
+    const int reason = errno;
+    throw std::system_error(reason, std::generic_category(),
+                            "cannot create a record in " + directory);
+}
+
+template <typename Block>
+void AppendOrThrow(const std::string& path, const Block& block, std::size_t index) {
+    if (AppendRecordBlock(path, block))
+        return;
+    const int reason = errno;
+    throw std::system_error(reason, std::generic_category(),
+                            "cannot append block " + std::to_string(index) + " to " + path);
+}
+
+} // namespace
 
 QString WriteWaveformRecord(const QString& dir, const std::vector<WaveBlock>& blocks,
                             const std::vector<TrendPoint>& currents, std::uint16_t deviceNumber,
                             std::uint16_t version) {
-    const std::string path =
-        CreateWaveformRecord("S", deviceNumber, version, QFile::encodeName(dir).toStdString());
+    const std::string directory = QFile::encodeName(dir).toStdString();
+    const std::string path = CreateWaveformRecord("S", deviceNumber, version, directory);
+    RequireCreated(path, directory);
     for (std::size_t i = 0; i < blocks.size(); ++i) {
         SampleBlock block;
         // Currents are cycled by block index, so 3 blocks with 2 currents use currents 0, 1, 0. An
@@ -29,7 +57,7 @@
         block.ch2Current = static_cast<std::uint32_t>(current.ch2);
         std::copy_n(blocks[i].ch1, kSamplesPerChannel, block.ch1);
         std::copy_n(blocks[i].ch2, kSamplesPerChannel, block.ch2);
-        AppendRecordBlock(path, block);
+        AppendOrThrow(path, block, i);
     }
     return QFile::decodeName(path.c_str());
 }
@@ -37,8 +65,9 @@
 QString WriteTrendRecord(const QString& dir, const std::vector<TrendPoint>& points,
                          std::uint16_t deviceNumber, std::uint16_t version,
                          std::int64_t startTime) {
-    const std::string path = CreateTrendRecord("T", deviceNumber, version, startTime,
-                                               QFile::encodeName(dir).toStdString());
+    const std::string directory = QFile::encodeName(dir).toStdString();
+    const std::string path = CreateTrendRecord("T", deviceNumber, version, startTime, directory);
+    RequireCreated(path, directory);
     // A partial last block wraps to the start of points. For example, 70 points give two blocks,
     // and the second holds points 62 to 69 followed by points 0 to 53. With no points the loop
     // never runs, so the modulo below never divides by zero.
@@ -49,7 +78,7 @@
             block.ch1[k] = static_cast<std::int16_t>(p.ch1);
             block.ch2[k] = static_cast<std::int16_t>(p.ch2);
         }
-        AppendRecordBlock(path, block);
+        AppendOrThrow(path, block, first / kTrendPointsPerBlock);
     }
     return QFile::decodeName(path.c_str());
 }
